The evaluator fault tests mostly prove that a fault does not crash. They say little about what it leaves behind. Lines evaluated beside a fault are mainly judged by their number of valid points, so wrong values could pass. Stored constants are checked only for length and one valid bar. Please make these tests verify the actual values, compare stored constants with a real series, and confirm that the evaluator still gives correct results after cycles, overlong chains, damaged forms and a NaN parameter. Also cover a three-formula cycle and a damaged formula reached through a reference.

These tests feed the evaluator faults and then look at the result. Four of them ask a weak question: did the evaluation return, and does the line beside the fault have 30 valid points? That catches a crash or a lost line. It does not catch an evaluator that returns a line of the right length with wrong numbers in it, and that failure would mislead a user without any sign.

The NaN test shows the gap. It evaluates uses such as HHV(C,X) next to B:C and then checks only that validCount() of lines[1] is 30. Suppose a function wrote into a column it had only borrowed, and bar 3 of B came out as 0 instead of 13. The range would still be begin 0 and count 30, so validCount() would still be 30 and the present check would pass. The test over functions with empty arguments has the same weakness.

The bars make a full check cheap. The fixture says bar i closes at 10 + i, so an untouched C line has one known value per bar. I put that into a fixture helper, ExpectCloses, which checks the 30 valid points and then each value. In the example above it reads 0 at bar 3, expects 13 and fails with the bar number in the message. The helper takes a text describing the case, because three of its callers sit in loops.

The stored constant test needs a different kind of expectation. For each call it asks that the line has 30 points and starts before bar 30. If MA(X,3) on a stored 1 started at bar 5, or gave 7 on each bar, those two checks would be satisfied. The present comment explains the leniency: the start of the valid range depends on each function's window. I do not want a hand-written table of 22 starting bars and values, since it would repeat the functions' rules and be tedious to maintain.

A real series can supply the expectation instead. C-C+1 is exactly 1 on each bar, because for bar 3 it is 13 - 13 + 1. Running the same call with X:=C-C+1 therefore says what X:=1 should give once it is spread over the bars. For MA(X,3) both lines should begin at bar 2 and hold 1 from there on. The two old checks stay, because two lines that were equally empty would otherwise agree with each other.

That comparison is the second helper, ExpectSameResult. It compares the number of lines, then begin, count and the valid values of each line. Values turns points outside the valid range into NAN, so stale contents before begin cannot cause a false difference. Since NAN never equals itself, two NaN at the same position have to count as agreement. I prefer this to comparing LinePoints directly, because I would still have to check how its operator== treats NaN, and a helper can name the line and bar that differ.

With that helper I can also check what a fault leaves behind in the evaluator. The fixture holds one evaluator for a whole test, and a cycle guard, a depth counter or a value stack that is not unwound would show up only in the next evaluation. In the damage table, each entry currently ends once the damaged copy gives null. I keep the result of the undamaged base from the start and compare a fresh run of the base with it after each entry, so a leak is reported next to the damage that caused it.

For the random damages I compare less often. Three thousand rounds with an extra evaluation each would add work and repeat much the same message, so the three bases are evaluated before the loop and again after it. Inside the loop, a result that does come back must have lines whose points are either absent or exactly count in number, which is what OutputLine documents. I make no claim about the values there, because an altered operand can legitimately change them.

The cycle test enters a loop of two formulas from either side. A guard that only compares a formula with its direct caller's caller could pass that test and miss a longer loop. I add a ring in which R1 refers to R2, R2 to R3 and R3 back to R1, and evaluate it from each of the three. Y must have no valid point and Z:C must keep its closes. R1 is put last through PutUnchecked with a stand-in for R2, the same way the shorter loop is built, because the compiler would refuse the closed ring.

The cycle through parameters and the weekly period is entered only from P, and K is checked only for its start. With N = 3, K at bar 2 is the mean of 10, 11 and 12, which is 11, and at bar 29 it is the mean of 37, 38 and 39, which is 38. A wrong N could not give both of these and the start at bar 2. I also enter the loop from Q, whose only line depends on P and so must be empty too.

For the depth limit, the long chain has kMaxReferenceDepth + 4 formulas and ends empty. Starting at L6 skips five of them and leaves kMaxReferenceDepth - 1, the length of the short chain. So L6 should give the same line as S1, 10 + (kMaxReferenceDepth - 2) at bar 0. This shows that the limit counts from where the evaluation starts and that the formulas are sound. Evaluating S1 again shows that the overlong run has not used up any depth.

Damage inside a referenced formula needs its own case, since the damage table alters only the formula evaluated directly. I give R an unknown opcode in the set and evaluate a formula that uses R.Y beside B:C. Whether the whole evaluation gives null or only that line is empty is not something the present tests settle, so I accept both. If a result comes back, A must have no points and B must keep its closes. Once R is defined properly again, the first result has to return.

In the NaN parameter test I evaluate once with the proper default, put NAN in, and afterwards restore the old default. The last result must match the first, so anything kept under a NaN argument cannot leak into later runs. B and D are the same reference with the same argument, so they must also agree in their number of valid points. I do not fix that number, because what R returns for a NaN window is probably the same as for MA, but the present test leaves it open deliberately.

Nothing in the evaluator has to change for this, and no existing requirement is relaxed. Where a validCount() check disappears from a test, ExpectCloses makes the same check and adds the values. The main risk is an expectation stricter than the evaluator promises, so I keep to three sources: the known closes, a second evaluation of the same formula, and the same function on an equal series.

@@ -20,6 +20,35 @@
     // closes at 13.
     void SetUp() override { Add(stock, Ramp(30, 10)); }
     CodeEntry stock = Security("SH600000");
+
+    // Checks that a line C beside a fault is untouched: valid on all 30 bars and 10 + i at bar i.
+    // The number of valid points alone would let overwritten values pass.
+    static void ExpectCloses(const OutputLine& line, const std::string& what) {
+        EXPECT_EQ(line.validCount(), 30) << what;
+        std::vector<float> values = Values(line);
+        ASSERT_EQ(values.size(), 30u) << what;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], 10 + static_cast<float>(i)) << what << ", bar " << i;
+    }
+
+    // Checks that two results agree in their number of lines and, line by line, in the valid range
+    // and the valid values. Two NaN at the same bar agree.
+    static void ExpectSameResult(const EvalResult* got, const EvalResult* want, const std::string& what) {
+        ASSERT_NE(got, nullptr) << what;
+        ASSERT_NE(want, nullptr) << what;
+        ASSERT_EQ(got->lineCount(), want->lineCount()) << what;
+        for (size_t k = 0; k < want->lineCount(); ++k) {
+            EXPECT_EQ(got->lines[k].begin, want->lines[k].begin) << what << ", line " << k;
+            EXPECT_EQ(got->lines[k].count, want->lines[k].count) << what << ", line " << k;
+            std::vector<float> gotValues = Values(got->lines[k]);
+            std::vector<float> wantValues = Values(want->lines[k]);
+            ASSERT_EQ(gotValues.size(), wantValues.size()) << what << ", line " << k;
+            for (size_t i = 0; i < wantValues.size(); ++i) {
+                if (std::isnan(gotValues[i]) && std::isnan(wantValues[i])) continue;
+                EXPECT_FLOAT_EQ(gotValues[i], wantValues[i]) << what << ", line " << k << ", bar " << i;
+            }
+        }
+    }
 };
 
 // ---- constants stored in variables --------------------------------------------------------
@@ -52,10 +81,12 @@
     for (const char* call : calls) {
         auto r = Run(Formula("T", std::string("X:=1; A:") + call + ";"), stock);
         ASSERT_NE(r, nullptr) << call;
-        // Only the full length and at least one valid bar are checked, because where the valid
-        // range starts depends on each function's window.
         EXPECT_EQ(r->lines[0].count, 30) << call;
         EXPECT_LT(r->lines[0].begin, 30) << call;
+        // Where the valid range starts depends on each function's window, so a real series tells
+        // what to expect: C-C+1 is 1 on every bar, and the constant must give the same line.
+        auto series = Run(Formula("T", std::string("X:=C-C+1; A:") + call + ";"), stock);
+        ExpectSameResult(r.get(), series.get(), call);
     }
 }
 
@@ -90,9 +121,31 @@
         EXPECT_EQ(r->lines[0].validCount(), 0) << f->nameText();
     }
     auto r = Run(*a, stock);
-    // Z:C is outside the loop and still gets all 30 closes; bar 3's is 13.
-    EXPECT_EQ(r->lines[1].validCount(), 30);
-    EXPECT_FLOAT_EQ(r->lines[1].points[3].value, 13);
+    ASSERT_NE(r, nullptr);
+    // Z:C is outside the loop and still gets all 30 closes.
+    ExpectCloses(r->lines[1], "A.Z");
+    // A stopped loop leaves nothing behind in the evaluator: A gives the same result again, and a
+    // formula without references evaluates as usual.
+    ExpectSameResult(Run(*a, stock).get(), r.get(), "A again");
+    auto plain = Run(Formula("T", "D:C;"), stock);
+    ASSERT_NE(plain, nullptr);
+    ExpectCloses(plain->lines[0], "plain formula after the loop");
+}
+
+TEST_F(EvaluatorMends, CycleOfThreeFormulasIsStoppedFromEachOfThem) {
+    Define("R1", "Y:C;");
+    Define("R3", "Y:\"R1.Y\"+1; Z:C;");
+    Define("R2", "Y:\"R3.Y\"+1; Z:C;");
+    // Replacing R1 closes the ring: R1 refers to R2, R2 to R3 and R3 back to R1.
+    PutUnchecked(set, "R1", "Y:\"R2.Y\"+1; Z:C;", {}, {{"R2", {}}});
+    for (const char* name : {"R1", "R2", "R3"}) {
+        std::optional<FormulaRecord> f = set.Find(kFormulaSubPane, name);
+        ASSERT_TRUE(f) << name;
+        auto r = Run(*f, stock);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->lines[0].validCount(), 0) << name;
+        ExpectCloses(r->lines[1], name);
+    }
 }
 
 TEST_F(EvaluatorMends, CycleThroughParametersAndOtherPeriodsIsStoppedToo) {
@@ -106,8 +159,18 @@
     auto r = Run(*p, stock);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lines[0].validCount(), 0);
-    // K:MA(C,N) uses P's own default N = 3, so it starts at bar 2.
+    // K:MA(C,N) uses P's own default N = 3, so it starts at bar 2 with the mean of 10, 11 and 12
+    // and ends with the mean of 37, 38 and 39.
     EXPECT_EQ(r->lines[1].begin, 2);
+    EXPECT_FLOAT_EQ(r->lines[1].points[2].value, 11);
+    EXPECT_FLOAT_EQ(r->lines[1].points[29].value, 38);
+    // Entered from Q, the same loop is stopped as well.
+    std::optional<FormulaRecord> q = set.Find(kFormulaSubPane, "Q");
+    ASSERT_TRUE(q);
+    auto fromQ = Run(*q, stock);
+    ASSERT_NE(fromQ, nullptr);
+    EXPECT_EQ(fromQ->lines[0].validCount(), 0);
+    ExpectSameResult(Run(*p, stock).get(), r.get(), "P again");
 }
 
 TEST_F(EvaluatorMends, ReferenceChainsStopAtTheDepthLimit) {
@@ -133,6 +196,12 @@
     auto longChain = Run(chain(kMaxReferenceDepth + 4, "L"), stock);
     ASSERT_NE(longChain, nullptr);
     EXPECT_EQ(longChain->lines[0].validCount(), 0);
+    // The depth counts from the formula evaluated. Starting at L6 skips five of the
+    // kMaxReferenceDepth + 4 formulas, which leaves as many as the short chain has.
+    auto tail = Run(*set.Find(kFormulaSubPane, "L6"), stock);
+    ExpectSameResult(tail.get(), shortChain.get(), "L6");
+    // The overlong chain has used up no depth: the short one still reaches its end.
+    ExpectSameResult(Run(*set.Find(kFormulaSubPane, "S1"), stock).get(), shortChain.get(), "S1 again");
 }
 
 // ---- damaged compiled forms ---------------------------------------------------------------
@@ -143,7 +212,8 @@
     // and pushes (N1, B), a formula reference ("R.Y") and operators.
     const FormulaRecord base = Formula("T", "N1:=N; A:MA(C,N)+\"R.Y\"; B:=A; D:B*2;", {Param("N", 3)});
     // The undamaged base must evaluate, so any null below comes from the damage alone.
-    ASSERT_NE(Run(base, stock), nullptr);
+    const auto undamaged = Run(base, stock);
+    ASSERT_NE(undamaged, nullptr);
     using opcode::ReferenceOperand;
     struct Damage {
         const char* what;
@@ -191,7 +261,35 @@
         ProgramInfo info;
         bool checked = CheckProgram(f, info);
         EXPECT_EQ(Run(f, stock), nullptr) << d.what << (checked ? " (passed the check)" : "");
-    }
+        // A refused form leaves the evaluator usable: the base still gives its first result.
+        ExpectSameResult(Run(base, stock).get(), undamaged.get(), std::string("base after: ") + d.what);
+    }
+}
+
+TEST_F(EvaluatorMends, DamagedReferencedFormulaGivesNoPointsUntilItIsReplaced) {
+    Define("R", "Y:C;");
+    const FormulaRecord f = Formula("T", "A:\"R.Y\"+1; B:C;");
+    auto before = Run(f, stock);
+    ASSERT_NE(before, nullptr);
+    // At bar 3 the reference gives the close 13, so A is 14.
+    EXPECT_FLOAT_EQ(before->lines[0].points[3].value, 14);
+    ExpectCloses(before->lines[1], "before the damage");
+
+    // T itself stays sound; only the record of R in the set gets an unknown opcode.
+    std::optional<FormulaRecord> damaged = set.Find(kFormulaSubPane, "R");
+    ASSERT_TRUE(damaged);
+    damaged->instructions[0].opcode = 0xFFFFFFFFu;
+    set.Put(*damaged);
+    auto r = Run(f, stock);
+    // A null result is accepted. If there is one, A has no points and B keeps its closes.
+    if (r) {
+        EXPECT_EQ(r->lines[0].validCount(), 0);
+        ExpectCloses(r->lines[1], "beside the damaged reference");
+    }
+
+    // With a sound R in the set again, T gives its first result.
+    Define("R", "Y:C;");
+    ExpectSameResult(Run(f, stock).get(), before.get(), "after the repair");
 }
 
 TEST_F(EvaluatorMends, RandomlyDamagedFormsNeverCrash) {
@@ -203,6 +301,8 @@
         Formula("T2", "X:=\"R.Y\"(3)+\"R.X\"; Y:CROSS(X,MA(X,3)) OR C>O; Z:SUM(Y,0);"),
         Formula("T3", "A:STKINDI('SH600000','R.X',4)+\"SH600000$CLOSE\";B:COUNT(A>C,5);"),
     };
+    std::vector<std::unique_ptr<EvalResult>> undamaged;
+    for (const FormulaRecord& base : bases) undamaged.push_back(Run(base, stock));
     // The fixed seed makes every run apply the same 3000 damages, so a crash found here repeats.
     std::mt19937 random(20240601);
     int results = 0;
@@ -223,9 +323,18 @@
         }
         // About one round in eight also cuts the program to a shorter length, which may be zero.
         if (random() % 8 == 0) f.instructions.resize(random() % f.instructions.size());
-        results += Run(f, stock) != nullptr;
+        auto r = Run(f, stock);
+        if (!r) continue;
+        ++results;
+        // The values may be anything, but a line has either no points or as many as it says.
+        for (const OutputLine& line : r->lines)
+            EXPECT_TRUE(line.points.empty() || line.points.size() == static_cast<size_t>(line.count))
+                << "round " << round;
     }
     EXPECT_GT(results, 0);  // some damages (a changed constant) still give a result
+    // After all the damages the sound bases still give their first results.
+    for (size_t k = 0; k < bases.size(); ++k)
+        ExpectSameResult(Run(bases[k], stock).get(), undamaged[k].get(), std::string(bases[k].nameText()));
 }
 
 // ---- arguments without valid points --------------------------------------------------------
@@ -258,7 +367,7 @@
             auto r = Run(Formula("T", "X:=MA(C,100); A:" + call + "; B:C;"), stock);
             // A null result is accepted; returning at all and an intact B are what is required.
             if (r) {
-                EXPECT_EQ(r->lines[1].validCount(), 30) << call;
+                ExpectCloses(r->lines[1], call);
             }
             ++called;
         }
@@ -287,7 +396,7 @@
             auto r = Run(Formula("T", std::string(source) + "A:" + use + "; B:C;"), stock);
             ASSERT_NE(r, nullptr) << source << use;
             // Whatever A becomes, the independent line B must keep all 30 closes.
-            EXPECT_EQ(r->lines[1].validCount(), 30) << use;
+            ExpectCloses(r->lines[1], std::string(source) + use);
         }
     }
 }
@@ -295,15 +404,22 @@
 TEST_F(EvaluatorMends, NanParameterAndReferenceArgumentsAreHandled) {
     Define("R", "Y:MA(C,M);", {Param("M", 2)});
     FormulaRecord f = Formula("T", "A:MA(C,N); B:\"R.Y\"(N); D:\"R.Y\"(N); E:C;", {Param("N", 3)});
+    auto before = Run(f, stock);
+    ASSERT_NE(before, nullptr);
     // The default is replaced after compilation, so evaluation meets N = NaN both in MA's window
     // and in the arguments passed to R.
+    const float soundDefault = f.params[0].defaultValue;
     f.params[0].defaultValue = NAN;
     auto r = Run(f, stock);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lines[0].validCount(), 0);  // a window of no bars
-    // E:C does not use N and keeps all 30 bars. The two references are only required not to stop
-    // the evaluation.
-    EXPECT_EQ(r->lines[3].validCount(), 30);
+    // E:C does not use N and keeps all 30 closes. The two references must not stop the evaluation
+    // and, being the same, must have the same number of valid points.
+    ExpectCloses(r->lines[3], "E beside the NaN parameter");
+    EXPECT_EQ(r->lines[1].validCount(), r->lines[2].validCount());
+    // Nothing evaluated with the NaN argument may show up once N is a number again.
+    f.params[0].defaultValue = soundDefault;
+    ExpectSameResult(Run(f, stock).get(), before.get(), "N restored");
 }
 
 }  // namespace
